DotRotator keeps two repeating timers, one for reversing the disc and one for switching its speed, and the code for each is written out by hand. Starting them repeats the same flag, interval and deadline steps, and so do the two checks, while the rule that a late frame causes a single change is explained for only one of them. Please have the timer behaviour stated in one place that both timers use, so they cannot drift apart. Turning, timing, the component's fields and its member functions must stay exactly as they are for callers.

StartDotRotation handles the reversal timer and the speed timer with the same short sequence. It copies a flag from the level, and if the flag is set it copies an interval and adds that interval to `now` to get a deadline. CheckForDirectionChange and CheckForRotationalSpeedChange repeat each other in the same way: each reads the clock, compares it with a deadline, flips a value and moves the deadline on. The only real difference between the timers is what gets flipped.

The cause is that a timer has no form of its own here. It exists as three loose fields, for example `isDirectionalChange`, `timeForDirectionChange` and `timeToDirectionChange`, and the reader has to work out that they belong together. The names make this harder, because `timeFor` and `timeTo` differ by one short word, and both fields are floats. A swapped pair would compile without complaint.

The repetition also hides a decision. The next deadline is counted from `now` and not from the old deadline, so a long frame causes one reversal. That explanation stands in CheckForDirectionChange only. The speed check follows the same rule without saying so, and someone changing one check could easily leave the other behind.

I want a small struct in the anonymous namespace, RepeatingTimer, whose members are references to the flag, the interval and the deadline. It has two operations. Start takes the level's settings and sets the first deadline, and Fire answers whether the deadline has passed and, if so, sets the next one. Two short functions, DirectionTimer and SpeedTimer, bind the struct to the right fields, so each trio of fields is matched up exactly once.

The more obvious design would be a timer object stored as a member in place of the three fields. I decide against it because those fields are public in the component's header, and replacing them would change a declaration that other files may read. References leave the state where it is, and anything that inspects `timeToDirectionChange` still finds the same number. The struct is built for a single call and then discarded, so the references cannot outlive the component.

Two free functions taking an interval and a deadline would also remove the repetition. However, every call would then pass neighbouring floats by position, which keeps the risk of swapping them at four call sites. Named members and one binding per timer reduce that risk to two lines that can be checked at a glance.

The comparison has to stay strict. Suppose the direction timer starts when the clock reads 10 with an interval of 2. Today the deadline becomes 12, a check at exactly 12 does nothing, and a check at 12.5 reverses the disc and sets the deadline to 14.5. With Fire, `due` is `now > deadline`, so 12 gives false and leaves the deadline alone, while 12.5 gives true and also stores 14.5.

A late frame gives the same agreement. With the deadline at 12 and the next check at 17, the present code reverses once and sets the deadline to 19, although more than two intervals have gone by. Fire returns true once and stores 19 as well, so a second check at 17 does nothing. The explanation moves to Fire, where it covers both timers.

A level that leaves a timer off needs some care. At present the flag becomes false and the interval and deadline keep whatever values they had, because the assignments sit inside the `if`. Start keeps this by returning right after it stores the flag. If an earlier level left an interval of 2 and a deadline of 12, both are still there afterwards. Clearing them might look tidier, but it would change the contents of public fields, which is not the aim here.

Fire deliberately does not look at the flag. The two check functions do not test it today either, so a direct call to one of them acts on the deadline alone, and I want that to remain true. The single clock reading in StartDotRotation also stays, passed to both Start calls, so equal intervals still begin with equal deadlines. There is one small difference in order: the deadline now moves before the direction or speed flips, where today it moves after. Neither step reads what the other writes, so the result is identical.

With the timer work gone, each check function is an early return followed by the one assignment that makes it different. The direction still flips between `kClockWise` and `kAntiClockWise`, and the speed still alternates between `LevelRotationalSpeed` and `LevelNewRotationalSpeed`. The comment about the exact float comparison stays beside the speed assignment, since it concerns that value and not the timer. The comment at the top of the file gains a sentence saying that a timer is three fields handled as one. GamePlay calls StartDotRotation with no arguments right after PrepareInitialDots, and that call needs no change.

Tests should pin down the behaviour at the edges, not the new struct, which is private to this file. For both timers, a check at exactly the deadline should change nothing, and a check just past it should change the value once and set the deadline to the current time plus the interval. A check several intervals late should still cause only one change. Starting a level with a timer off, after one that had it on, should clear the flag and leave the other two fields untouched. These cases hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -3,7 +3,8 @@
  * it. StartDotRotation copies the level's settings into the component and sets the timers'
  * deadlines; Update then runs the timers and applies the turn, but only while hasInitialised is
  * set and play is on. The level is read from GamePlay, so currentLevel must be set before anything
- * is prepared here.
+ * is prepared here. Each timer is three fields of the component, a flag, an interval and a
+ * deadline, which RepeatingTimer below handles as one.
  */
 #include "gameplay/DotRotator.h"
 
@@ -22,6 +23,39 @@
 constexpr int kAntiClockWise = static_cast<int>(Direction::AntiClockWise);
 
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// One repeating timer of the disc. The component stores it as three separate fields; the members
+// here refer to them, so that the rules of starting and firing are written once for both timers.
+struct RepeatingTimer {
+    bool& isOn;
+    float& interval;  // seconds between firings
+    float& deadline;  // game-clock time of the next firing
+
+    // A timer that the level leaves off keeps its old interval and deadline.
+    void Start(float now, bool on, float seconds) {
+        isOn = on;
+        if (!on) return;
+        interval = seconds;
+        deadline = now + interval;
+    }
+
+    // Whether the deadline has passed; if so, the next one is set. It is counted from now, not from
+    // the old deadline, so a long frame causes one firing rather than several in a row. isOn is
+    // left to the caller.
+    bool Fire(float now) {
+        const bool due = now > deadline;
+        if (due) deadline = now + interval;
+        return due;
+    }
+};
+
+RepeatingTimer DirectionTimer(DotRotator& dot) {
+    return {dot.isDirectionalChange, dot.timeForDirectionChange, dot.timeToDirectionChange};
+}
+
+RepeatingTimer SpeedTimer(DotRotator& dot) {
+    return {dot.isRotationalSpeedChange, dot.timeForRotationalSpeedChange, dot.timeToRotationalSpeedChange};
+}
 }  // namespace
 
 void DotRotator::Awake() { thisTransform = &transform(); }
@@ -63,17 +97,9 @@
     // One clock reading serves both timers, so equal intervals begin with equal deadlines.
     const float now = Now();
     rotationCurrentDirection = static_cast<int>(DirectionFromLevel(level->initialDirection));
-    isDirectionalChange = level->isDirectionChange;
-    if (isDirectionalChange) {
-        timeForDirectionChange = level->timeAfterDirectionIsChange;
-        timeToDirectionChange = now + timeForDirectionChange;
-    }
+    DirectionTimer(*this).Start(now, level->isDirectionChange, level->timeAfterDirectionIsChange);
     rotationalSpeed = level->rotationalSpeed;
-    isRotationalSpeedChange = level->isRotationalSpeedChange;
-    if (isRotationalSpeedChange) {
-        timeForRotationalSpeedChange = level->timeAfterRotationalSpeedIsChange;
-        timeToRotationalSpeedChange = now + timeForRotationalSpeedChange;
-    }
+    SpeedTimer(*this).Start(now, level->isRotationalSpeedChange, level->timeAfterRotationalSpeedIsChange);
     LevelRotationalSpeed = level->rotationalSpeed;
     LevelNewRotationalSpeed = level->newRotationalSpeed;
     hasInitialised = true;
@@ -105,21 +131,13 @@
 }
 
 void DotRotator::CheckForDirectionChange() {
-    const float now = Now();
-    if (now > timeToDirectionChange) {
-        rotationCurrentDirection = rotationCurrentDirection == kClockWise ? kAntiClockWise : kClockWise;
-        // Counted from now, not from the old deadline, so a long frame causes one reversal rather
-        // than several in a row.
-        timeToDirectionChange = now + timeForDirectionChange;
-    }
+    if (!DirectionTimer(*this).Fire(Now())) return;
+    rotationCurrentDirection = rotationCurrentDirection == kClockWise ? kAntiClockWise : kClockWise;
 }
 
 void DotRotator::CheckForRotationalSpeedChange() {
-    const float now = Now();
-    if (now > timeToRotationalSpeedChange) {
-        // The exact comparison holds because rotationalSpeed is assigned only copies of these two
-        // fields' values.
-        rotationalSpeed = rotationalSpeed == LevelRotationalSpeed ? LevelNewRotationalSpeed : LevelRotationalSpeed;
-        timeToRotationalSpeedChange = now + timeForRotationalSpeedChange;
-    }
+    if (!SpeedTimer(*this).Fire(Now())) return;
+    // The exact comparison holds because rotationalSpeed is assigned only copies of these two
+    // fields' values.
+    rotationalSpeed = rotationalSpeed == LevelRotationalSpeed ? LevelNewRotationalSpeed : LevelRotationalSpeed;
 }
